The output tests pin octal escaping of control bytes for file names and for the first path given on the command line. Folder names, the second given path and the lines of the second pass go unchecked, so a raw line end there could forge a line unnoticed. Extend the tests to cover these, checking the exact output and that the files are copied correctly.

In the loop over the cases, each name is only ever given to a file directly below `src`, so the expected output holds `Adding("dst/" + c.printed)` and nothing else for the pass. A folder takes a different line, the one the harness builds with `Creating`, and the name then also sits in the middle of the path of whatever lies inside it. Neither is checked for these names. If the program wrote the folder line without escaping, the loop would still pass.

The test of the given paths has a similar gap. It runs `"s\nrc"` against a plain `dst`, and the second pass is expected to be empty. So `s\012rc` is checked only where the pair itself is announced, and never as the start of a path in an `Adding` line. The second argument never holds a control byte at all. A mistake limited to the destination, or to the pass that copies back, would go unseen.

For folders, I reuse the name and printed form of each case inside the same loop, after the file run has been cleaned up. A separate list of folder names would have to be kept in step with the existing one. The new part makes `src/<name>` as a folder with a file `f` in it, and expects `Creating(made) + Adding(made + "/f")`, where `made` is `"dst/" + c.printed`. The folder has to exist before its file can be added, so this order is what I expect; that the two lines directly follow each other is probably so as well. I put a file inside instead of leaving the folder empty, because that also checks an escaped name in the middle of a path. The tree comparison uses the raw `c.file`, so it shows that only the printed text is escaped and that the names on disk are kept.

For the given paths, I leave the present test as it is and add a second one with a control byte in both arguments. The source is `"s\nrc"` holding `f`, and the destination is `"d\rst"` holding `g`. Today's run prints `dst/f` in the first pass and nothing in the second. The new run should print `d\015st/f` in the first pass and `s\012rc/g` in the second. Using two different bytes means that a mix-up of the two paths shows in the expected text. Reading back both copied files confirms that the copies went to the raw paths.

The folder run gets its own label, the case name followed by ", on a folder", so a failure says which of the two runs broke. Both `src` and `dst` are removed again at the end of each round, because the next case makes them afresh. The new test of the given paths needs the same `TANDREL_POSIX_ONLY` guard as its neighbour, since it makes names with control bytes too. All of this concerns the tests alone, and nothing in the program has to change for it.

@@ -36,6 +36,22 @@
     EXPECT_EQ(Snapshot(), expected) << c.name;
     Remove("src");
     Remove("dst");
+
+    // The same name on a folder: in the line that makes it and in the path of the file inside.
+    Make({{"src", 'd', ""},
+          {"dst", 'd', ""},
+          {"src/" + c.file, 'd', ""},
+          {"src/" + c.file + "/f", 'f', "inside"}});
+    Tree withFolder = Snapshot();
+    withFolder["dst/" + c.file] = withFolder.at("src/" + c.file);
+    withFolder["dst/" + c.file + "/f"] = withFolder.at("src/" + c.file + "/f");
+    const std::string made = "dst/" + c.printed;
+    ExpectRun(Run({"!src", "dst"}),
+              CommandRun(OneWayPair("src", "dst", Creating(made) + Adding(made + "/f"))), 0,
+              std::string(c.name) + ", on a folder");
+    EXPECT_EQ(Snapshot(), withFolder) << c.name;
+    Remove("src");
+    Remove("dst");
   }
 }
 
@@ -45,6 +61,21 @@
   ExpectRun(Run({"s\nrc", "dst"}), CommandRun(TwoWayPair("s\\012rc", "dst", Adding("dst/f"), "")),
             0);
   EXPECT_EQ(ReadContents("dst/f"), "f");
+}
+
+// Each given path also starts the lines of the pass that writes into it.
+TEST_F(E2eOutputTest, ControlBytesInBothGivenPathsAreWrittenInOctalInBothPasses) {
+  TANDREL_POSIX_ONLY("names with control bytes");
+  Make({{"s\nrc", 'd', ""},
+        {"d\rst", 'd', ""},
+        {"s\nrc/f", 'f', "f"},
+        {"d\rst/g", 'f', "g"}});
+  ExpectRun(Run({"s\nrc", "d\rst"}),
+            CommandRun(TwoWayPair("s\\012rc", "d\\015st", Adding("d\\015st/f"),
+                                  Adding("s\\012rc/g"))),
+            0);
+  EXPECT_EQ(ReadContents("d\rst/f"), "f");
+  EXPECT_EQ(ReadContents("s\nrc/g"), "g");
 }
 
 // On a pipe the C library buffers the output whole; on a terminal by line, where a write that
